Some checks in the file tests lose the Status when an operation fails unexpectedly. The existence checks read the value of a Result without asking whether it holds one, so an error can crash the test or pass as "no". The folder-making test and the test on the real file system report only that `ok()` was false, without the cause. These checks should fail with the error's message and number. An unmapped drive should also be pinned as an error for the folder and table existence tests, as it already is for files.

The existence checks have the form `EXPECT_TRUE(*files_.TableExists(...))`. `TableExists`, `FileExists` and `DirExists` return `platform::Result<bool>`, and `operator*` on a Result dereferences the `std::optional` inside it without a check. The comment in `status.h` calls access to the value of an error a programming fault. These checks therefore work only as long as no path fails to resolve, and a path that fails to resolve is one of the regressions such a test should catch.

If one of these calls returns an error, the dereference is undefined behaviour. The test binary may abort, which takes the remaining tests with it, or it may read some leftover byte as a bool. The second outcome is worse for the negative checks. `EXPECT_FALSE(*files_.TableExists(Local("ub\\data\\ub_pay")))` can pass on an error if that byte happens to be zero, although `files.h` promises that an unresolvable path is an error and not a "no".

The other weakness is quieter. Checks such as `ASSERT_TRUE(files_.MakeFolder(Local("bl\\data\\")).ok())` reduce a Status to a bool before gtest sees it. When such a check fails, gtest prints the expression and the fact that it was false. The message and the error code, which would tell a missing root from a refused write, are gone by then, and somebody has to rerun the test under a debugger or add a print.

This matters most in the test on the real file system. There `MakeDir`, `OpenFile` and `ListDir` go to `platform::Env::Default()`, so permissions, a full disk or the lock behaviour of the temporary folder can make them fail on one machine and not on another. Such a failure may be hard to reproduce elsewhere, so the first output should already carry the reason.

I want two small helpers that return `::testing::AssertionResult`, because gtest prints the text of such a result as part of the failed check. `IsOk` takes a Status and, on failure, adds `ToString()`, which gives the message followed by the error number. `Answers` takes a `Result<bool>` and the expected bool. It looks at `ok()` first and reads the value only after that, so an error can satisfy neither an expected true nor an expected false.

The alternative is to append `<< st.ToString()` to each check, which this test code already does in places. For a one-line call that means a named Status variable for each operation, and several of them in a single test. It also does nothing for the dereferences, where the value is read before any streamed text could help. I keep the streamed form for the one check that compares a code, the copy onto a held icon that must give `kInUse`, because there the expected outcome is an error and not OK. That check has no variable today, so a wrong code would come without its message; storing the Status in `st` fixes that.

Two examples show the difference. Suppose `MakeDir` returns a `kIoError` Status with the message "disk full". Today the failed check says only that `env->MakeDir(dir.File("c")).ok()` is false. With `IsOk` the same failure also contains "disk full (error 7)". Now suppose `TableExists` for `ub_pay` returns that same Status. Today the check reads an empty optional and its result is undefined. With `Answers(..., false)` it fails and prints "no answer: disk full (error 7)".

If the call succeeds but gives the wrong bool, `Answers` prints "the answer is true" or "the answer is false". The expected value already stands in the printed expression, so it does not need repeating. When everything works, both helpers return success and the checks accept exactly what they accept today, so no existing expectation becomes looser.

The same test also dereferences a `Result<DriveMap>` while it builds the `Files` object from the temporary folder's path. `DriveMap` requires an absolute host folder, so a temporary folder given as a relative path would probably be refused, and the dereference would then read a value that is not there. I hold the Result in a local variable, assert its status with `IsOk`, and only then pass the map on. This mapping depends on the machine it runs on, so the check is worth an extra line.

The test for unusable paths covers only `FileExists("q:\\kel.exe")`. The comment beside it explains why an unmapped drive must not look like an absent file, and the same reasoning holds for folders and tables. The header states the rule for the existence tests as a group, and `HostRoot` is documented to name the drive in its error. So I add `DirExists` and `TableExists` on drive Q, each of which has to fail and mention "drive Q:". I assert the failure fatally before looking at the message, as the present case does.

I expect these two new cases to hold with the program as it stands, since every path goes through the same resolver according to the header. I check only that the call fails and that the drive is named. The full wording and the error code stay open, because the purpose here is to tell an error from a "no", and pinning the whole text would make the test brittle for no gain.

Nothing outside the tests has to change. Both helpers live in the anonymous namespace, need only gtest and the Status types already in use, and require no new include. I keep the ASSERT and EXPECT choice of each existing check as it is, so the point at which a test stops does not move. The one new stopping point in the disk test is the drive map assertion, where going on would mean using a map that does not exist.

@@ -30,6 +30,21 @@
 
 bool Contains(const Status& st, const std::string& text) {
   return st.message().find(text) != std::string::npos;
+}
+
+// Passes when st is OK. Otherwise the failed check prints the message and the error number, where a
+// bare ok() would print only "false".
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.ToString();
+}
+
+// Passes when an existence test gave an answer and it is `want`. A failing Result has no value to
+// read, so an error fails the check with its own message, whichever answer was wanted.
+::testing::AssertionResult Answers(const platform::Result<bool>& r, bool want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "no answer: " << r.status().ToString();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << (*r ? "true" : "false");
 }
 
 // A workstation with drive C and the shared data directory \\srv\data, in
@@ -63,30 +78,38 @@
 };
 
 TEST_F(FilesTest, ExistenceTestsIgnoreCaseAndReportBadPaths) {
-  EXPECT_TRUE(*files_.TableExists(Local("ub\\data\\xacct")));
-  EXPECT_TRUE(*files_.FileExists(Local("ub\\data\\xacct.dbf")));
-  EXPECT_FALSE(*files_.TableExists(Local("ub\\data\\ub_pay")));
-  EXPECT_TRUE(*files_.DirExists(Local("ub\\data\\")));
+  EXPECT_TRUE(Answers(files_.TableExists(Local("ub\\data\\xacct")), true));
+  EXPECT_TRUE(Answers(files_.FileExists(Local("ub\\data\\xacct.dbf")), true));
+  EXPECT_TRUE(Answers(files_.TableExists(Local("ub\\data\\ub_pay")), false));
+  EXPECT_TRUE(Answers(files_.DirExists(Local("ub\\data\\")), true));
   // The two tests do not overlap: a file is not a folder, and below, a folder is not a file.
-  EXPECT_FALSE(*files_.DirExists(Local("ub\\data\\xacct.dbf")));
-  EXPECT_FALSE(*files_.FileExists(Local("ub\\data")));
-  EXPECT_TRUE(*files_.FileExists(Shared("\\\\srv\\data\\", "upgradeit\\newexe\\kel.exe")));
+  EXPECT_TRUE(Answers(files_.DirExists(Local("ub\\data\\xacct.dbf")), false));
+  EXPECT_TRUE(Answers(files_.FileExists(Local("ub\\data")), false));
+  EXPECT_TRUE(
+      Answers(files_.FileExists(Shared("\\\\srv\\data\\", "upgradeit\\newexe\\kel.exe")), true));
   // Nothing maps Q:, and that is an error, not a plain false, so a caller cannot mistake an
   // unusable path for a file that is merely absent.
   platform::Result<bool> r = files_.FileExists("q:\\kel.exe");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Contains(r.status(), "drive Q:")) << r.status().message();
+  // The same goes for a folder and for a table.
+  r = files_.DirExists("q:\\kelmodules\\");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Contains(r.status(), "drive Q:")) << r.status().message();
+  r = files_.TableExists("q:\\kelmodules\\ub_pay");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Contains(r.status(), "drive Q:")) << r.status().message();
 }
 
 TEST_F(FilesTest, MakeFolderMakesMissingParentsInTheGivenCase) {
   // Neither bl nor bl\data exists yet. KELMODULES is found in its disk case, and the missing
   // levels below it take the case of the request.
-  ASSERT_TRUE(files_.MakeFolder(Local("bl\\data\\")).ok());
+  ASSERT_TRUE(IsOk(files_.MakeFolder(Local("bl\\data\\"))));
   EXPECT_TRUE(mem_.DirExists("/ws/c/KELMODULES/bl/data"));
   EXPECT_FALSE(mem_.DirExists("/ws/c/kelmodules"));  // no twin of the existing folder
-  ASSERT_TRUE(files_.MakeFolder(Local("BL\\Data")).ok());  // already there
+  ASSERT_TRUE(IsOk(files_.MakeFolder(Local("BL\\Data"))));  // already there
   EXPECT_FALSE(mem_.DirExists("/ws/c/KELMODULES/BL"));
-  ASSERT_TRUE(files_.MakeFolder("c:\\").ok());
+  ASSERT_TRUE(IsOk(files_.MakeFolder("c:\\")));
 }
 
 TEST_F(FilesTest, MakeFolderFailsOnAFileInTheWayOrAMissingRoot) {
@@ -421,15 +444,18 @@
 TEST(FilesOnDiskTest, CaseInsensitiveCopyAndDelete) {
   testutil::TempDir dir;
   platform::Env* env = platform::Env::Default();
-  ASSERT_TRUE(env->MakeDir(dir.File("c")).ok());
-  ASSERT_TRUE(env->MakeDir(dir.File("c/KELMODULES")).ok());
-  ASSERT_TRUE(env->MakeDir(dir.File("c/KELMODULES/Graphics")).ok());
+  ASSERT_TRUE(IsOk(env->MakeDir(dir.File("c"))));
+  ASSERT_TRUE(IsOk(env->MakeDir(dir.File("c/KELMODULES"))));
+  ASSERT_TRUE(IsOk(env->MakeDir(dir.File("c/KELMODULES/Graphics"))));
   testutil::WriteFile(dir.File("c/KELMODULES/Graphics/TRFFC09.ICO"), "old icon");
   testutil::WriteFile(dir.File("c/KELMODULES/Graphics/trffc09.bak"), "backup");
   testutil::WriteFile(dir.File("c/new.ico"), "new icon");
-  Files files(PathResolver(env, *DriveMap::FromMappings({"C=" + dir.File("c")})));
-
-  ASSERT_TRUE(files.CopyFile("c:\\new.ico", Local("graphics\\trffc09.ico")).ok());
+  // The host folder depends on the machine, so the mapping is checked before it is used.
+  platform::Result<DriveMap> drives = DriveMap::FromMappings({"C=" + dir.File("c")});
+  ASSERT_TRUE(IsOk(drives.status()));
+  Files files(PathResolver(env, *drives));
+
+  ASSERT_TRUE(IsOk(files.CopyFile("c:\\new.ico", Local("graphics\\trffc09.ico"))));
   EXPECT_EQ(testutil::ReadFile(dir.File("c/KELMODULES/Graphics/TRFFC09.ICO")), "new icon");
 
   {
@@ -437,24 +463,23 @@
     // open file, not to the process, so the copy runs into it although both are in this one
     // program.
     std::unique_ptr<platform::File> held;
-    ASSERT_TRUE(env->OpenFile(dir.File("c/KELMODULES/Graphics/TRFFC09.ICO"),
-                              platform::Access::kRead, platform::Share::kShared, &held)
-                    .ok());
+    ASSERT_TRUE(IsOk(env->OpenFile(dir.File("c/KELMODULES/Graphics/TRFFC09.ICO"),
+                                   platform::Access::kRead, platform::Share::kShared, &held)));
     testutil::WriteFile(dir.File("c/new.ico"), "newer icon");
-    EXPECT_EQ(files.CopyFile("c:\\new.ico", Local("graphics\\trffc09.ico")).code(),
-              ErrorCode::kInUse);
+    Status st = files.CopyFile("c:\\new.ico", Local("graphics\\trffc09.ico"));
+    EXPECT_EQ(st.code(), ErrorCode::kInUse) << st.ToString();
     EXPECT_EQ(testutil::ReadFile(dir.File("c/KELMODULES/Graphics/TRFFC09.ICO")), "new icon");
   }
 
-  ASSERT_TRUE(files.MakeFolder(Local("fciv")).ok());
+  ASSERT_TRUE(IsOk(files.MakeFolder(Local("fciv"))));
   EXPECT_TRUE(env->DirExists(dir.File("c/KELMODULES/fciv")));
 
   int deleted = 0;
-  ASSERT_TRUE(files.DeleteMatching(Local("graphics\\trffc09.*"), &deleted).ok());
+  ASSERT_TRUE(IsOk(files.DeleteMatching(Local("graphics\\trffc09.*"), &deleted)));
   // The icon and its .bak, matched in spite of their different case.
   EXPECT_EQ(deleted, 2);
   std::vector<std::string> names;
-  ASSERT_TRUE(env->ListDir(dir.File("c/KELMODULES/Graphics"), &names).ok());
+  ASSERT_TRUE(IsOk(env->ListDir(dir.File("c/KELMODULES/Graphics"), &names)));
   // An empty folder also proves that neither copy left a temporary file. The streamed
   // names.front() is evaluated only when the check fails, that is, when there is a first name.
   EXPECT_TRUE(names.empty()) << names.front();
